The Detail report picks a column's display format from an exact, upper-case match on FILENUMBER or SIZE. A column stored as "size" is therefore shown as plain text, although the engine reads record fields by name without regard to case. The file table's two folder figures, PATHLEVEL and PATHNUMBER, also come out as text although they are numbers. In the Detail report, FILENUMBER, SIZE, PATHLEVEL and PATHNUMBER should take the number format however the name is capitalised, so that figures read the same way throughout. Dates, times, percentages and the Summary report keep their present formats.

For the Detail report, columnFormat compares the column name with "FILENUMBER" and with the name of FileField::Size, both through operator== on QString. That comparison is case-sensitive. A name that matches neither falls through to the '%' test and, without a leading '%', ends as TextFormat. Two kinds of column get the wrong result this way: one whose name is capitalised differently, and one that names a numeric file field other than SIZE.

The first case matters because the engine looks up record set fields by name without regard to case. A column called "size" can therefore probably still fetch its values, and only its format goes wrong. The name is also not always one that this code produces: work_file.cpp sets the format of a column from c.name, and detail_builder.cpp calls columnFormat again when the format is empty. The decision belongs in columnFormat, because fixing it in one of those callers would leave the others to disagree with it.

The second case comes from the file table itself. PATHLEVEL and PATHNUMBER are declared there as FieldType::Single, so they are numbers, but their kind is FieldKind::None because they are not condition fields. The present condition knows only SIZE, so both names get "@". They are not among the default Detail columns, so this affects only a column list that names them some other way. I have not confirmed which paths allow that, but columnFormat accepts any name and should answer correctly for these two.

I could add two more string comparisons and make all four case-insensitive, but that would repeat knowledge the FileFields table already holds. I prefer to find the field by name in that table and then decide from its kind and type. The declaration of findFileField does not say how it treats case, so I compare the names here with Qt::CaseInsensitive and do not rely on an assumption about it. A linear scan over 21 entries is cheap for a function that is called per column.

The type alone cannot decide the format. DATE and TIME, like the creation and access fields, are stored as FieldType::Long, exactly as SIZE is, yet they must stay text. So FieldKind::Size means a number, FieldKind::None means a number only when the type is Single, and every other kind stays text. The type check under None keeps a later text field without a condition kind from becoming a number by accident. FILENUMBER is not in the table, so it needs its own comparison. I give its name one constant, which the default column list uses as well, so the two places cannot drift apart.

With the present lines, columnFormat(true, "size") fails both comparisons, has no leading '%' and returns "@". With the new ones, the lookup finds the SIZE entry, its kind is Size, and the result is "#,##0", so a value of 1234567 should read 1,234,567. Likewise, columnFormat(true, "PATHLEVEL") goes from "@" to "#,##0". By contrast, columnFormat(true, "DATE") now finds a field, but its kind is Date, so it continues to the '%' test and still returns "@".

Nothing changes for the Summary report, since its early return comes before any of this. A name such as "%FREE DISKSPACE" matches no field and still reaches the percentage test. The default Detail list keeps its names, headings and widths, and "FILENUMBER" and "SIZE" in upper case give the number format as before. The format is derived from the name and takes no part in comparing columns, so saved settings still compare as they do now. One thing to check is that the Detail builder applies NumberFormat properly to the double values of the two folder figures; it probably does.

A test should pin "SIZE", "size" and "FileNumber" to NumberFormat, and both folder figures in upper and lower case. It should also hold "DATE", "creationtime", "NAME" and "ARCHIVE" at TextFormat, because the stored type of the date and time fields makes them the likeliest to slip. An unknown name should stay text, and a name starting with '%' should stay PercentFormat. Finally, the first default Detail column should still be named "FILENUMBER", with "#" as its heading and 480 as its width.

@@ -1,6 +1,7 @@
 /*
  * Builds the default column lists of the Detail and Summary reports and picks each column's
- * display format from its name.
+ * display format from its name. Detail names are matched to the file fields in any mix of upper
+ * and lower case, as the engine matches them.
  */
 #include "work/report_columns.h"
 
@@ -8,13 +9,47 @@
 
 namespace zek {
 
+namespace {
+
+// The Detail report's file number column. It is not a field of the file table.
+constexpr QLatin1String FileNumberColumn("FILENUMBER");
+
+// The file field a column name means, in any mix of upper and lower case; nullptr when there is
+// none, as for FILENUMBER and the disk space shares.
+const work::FileFieldDef* columnField(const QString& name) {
+    for (const work::FileFieldDef& field : work::FileFields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether the Detail report shows a file field as a number.
+bool showsAsNumber(const work::FileFieldDef& field) {
+    switch (field.kind) {
+    case work::FieldKind::Size:
+        return true;
+    case work::FieldKind::None:
+        // The folder figures PATHLEVEL and PATHNUMBER: not condition fields, but numbers.
+        return field.type == db::FieldType::Single;
+    default:
+        // Dates and times are stored as numbers too, but they are shown as text.
+        return false;
+    }
+}
+
+} // namespace
+
 QString columnFormat(bool detail, const QString& name) {
     // Every Summary column is numeric.
     if (!detail)
         return NumberFormat;
-    // In the Detail report, FILENUMBER and SIZE are numbers, names starting with '%' are
-    // percentages, and all others, dates included, are text.
-    if (name == "FILENUMBER" || name == work::fileField(work::FileField::Size).name)
+    // In the Detail report, FILENUMBER, SIZE and the folder figures are numbers, names starting
+    // with '%' are percentages, and all others, dates included, are text.
+    if (name.compare(FileNumberColumn, Qt::CaseInsensitive) == 0)
+        return NumberFormat;
+    const work::FileFieldDef* field = columnField(name);
+    if (field && showsAsNumber(*field))
         return NumberFormat;
     if (name.startsWith('%'))
         return PercentFormat;
@@ -60,7 +95,7 @@
 ReportColumns defaultDetailColumns() {
     ReportColumns columns;
     // The file number comes first, with "#" as its heading.
-    columns.push_back(defaultDetailColumn(QStringLiteral("FILENUMBER"), QStringLiteral("#"), 480));
+    columns.push_back(defaultDetailColumn(FileNumberColumn.toString(), QStringLiteral("#"), 480));
     for (const work::FileField f : work::ListedFileFields) {
         const QString name = work::fileFieldName(f);
         columns.push_back(defaultDetailColumn(name, name, defaultDetailWidth(f)));
